In UmsetzenInhalt, each section's record type is written down twice: in a size assertion at the top of the file and in a long switch. Nothing ties the two together, so a converter for the wrong record type shows up only at run time, if at all. The header sits outside this scheme, and the special rules for the push-button title row and switch 1000 are buried among identical cases. We want one place that says, per section, which record it holds and how it is converted, checked at compile time. Converted files must stay byte for byte the same.

The conversion of the sections is a switch over a.art in which nearly every case does the same thing: it calls Saetze with the section's record type and passes on q, lage.anzahl and a.groesse0. Only three cases differ. Kopf does nothing, Tastenbefehle replaces row 0, and Schalter forces one switch on. Those differences are the only interesting part of the function, and they are hard to find among the repeated cases.

The record type of each section is also stated a second time, in the static_assert lines that compare InfoZu(...).groesse with the sizeof of a record. These lines do check something useful, but they check the type written in the assertion, not the type used in the switch. If the BahnUeber case called Saetze with TvarexGleis while its assertion still named TvarexBahnUG, the file would compile.

Such a slip is caught only by the comparison of ziel.size() with groesse after the loop, and only when the section holds at least one record. If the two records happened to have the same size, that comparison would pass too, and the records would be carried over by the wrong field table. So the compile-time check should apply to the very type that the conversion uses.

The fix is a table, Umsetzer, with one entry per section in the order of Abschnitt. Each entry holds the section and the function that converts its records. Fuer builds an entry from the section and the record type. It asserts the size for that pair, and by default it takes UmsetzeSaetze for the same type. For an ordinary section the type is therefore named once, and the assertion and the conversion cannot disagree.

I considered keeping the switch and moving the assertion into Saetze with the section as a template parameter. That would tie the two together, but it leaves the long run of equal cases, and each section would then be named both in its case label and in the template argument. A table suits this better, since the loop already walks Abschnitte and pruefung.lage by the same index.

A table indexed by position has its own risk, namely an entry that is missing or out of order. Two assertions cover that. The first compares the number of entries with AnzahlAbschnitte, and UmsetzerInReihe then compares the art of each entry with Abschnitte[i].art. With the switch, a forgotten section would at best have been a compiler warning. Now it stops the build.

The converters need the start of the records, their number and their previous size. I put these three values into AlteSaetze instead of passing them separately. Its Satz member computes the address of record i and calls FromPrevious, so the offset arithmetic exists once. At present it is written in Saetze, again in the Schalter case, and in a third form as q + a.groesse0 for the push buttons.

The push-button rule becomes its own function. Take a file with three rows. The present lines append an empty TvarexTastenBefehl and then call Saetze from q + a.groesse0 for two records, which reads at one and two times groesse0 behind q. UmsetzeTastenbefehle runs i from 0 to 2, appends the empty record for 0 and reads records 1 and 2 at the same two addresses. The output is identical.

The edge cases of that section also agree. With a count of 0 the present code skips the whole block because of its lage.anzahl > 0 condition, and the new loop does not run at all. With a count of 1 the present code appends the empty record and calls Saetze for zero records, while the new loop appends the empty record and ends. The stored count is written before either of them, by lines that I leave alone.

The switch rule moves in the same way. Record 1000 is read at 1000 times groesse0 behind q, its bEin is set to 1, and it is appended. Records 999 and 1001 keep the bEin that FromPrevious gives them. UmsetzeSchalter uses the same SchalterImmerEin comparison, so a file in which switch 1000 is stored as off comes out with it on, exactly as now.

The header can join the table as well. Today the length byte and BetriebsVersion are appended before a loop that starts at 1, and the switch carries an empty Kopf case only to be complete. UmsetzeKopf appends the same bytes, and the loop starts at 0. Kopf is not a counted section, so no count is written in front of it and the file still begins with the length byte. UmsetzeKopf ignores the old records, because the new header does not depend on them.

The Kopf entry is written without Fuer, since there is no record type whose size could be compared. The length check after the loop therefore stays useful for the header. It also guards the two special converters: Fuer checks the size of the type it is given, but it cannot see which type a function passed to it really writes. A wrongly chosen record type of equal size would still get past both checks, though it can no longer contradict a second statement of itself.

Nothing changes for callers. The window's conversion goes through UmsetzeDatei and several tests call UmsetzenInhalt directly, and both keep their signatures, results and messages. I include cstddef and cstdint because AlteSaetze is declared in terms of std::size_t and std::int32_t, and I do not want it to rely on other headers for them.

The tests should pin the output bytes, not the structure. The useful cases are a file with every section filled, compared with a fixed expected result, push-button tables of zero, one and three rows, and a switch table with switch 1000 off and its neighbours in both states. A check that the output starts with the length byte and BetriebsVersion, directly followed by the first block, covers the header's move into the loop. The assertions need no test of their own, since a wrong table does not compile.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,23 +20,6 @@
 
 namespace {
 
-static_assert(InfoZu(Abschnitt::Bloecke).groesse == sizeof(TvarexBlock));
-static_assert(InfoZu(Abschnitt::Melder).groesse == sizeof(TvarexMelder));
-static_assert(InfoZu(Abschnitt::Weichen).groesse == sizeof(TvarexWeiche));
-static_assert(InfoZu(Abschnitt::Strecken).groesse == sizeof(TvarexStrecke));
-static_assert(InfoZu(Abschnitt::Zuege).groesse == sizeof(TvarexZug));
-static_assert(InfoZu(Abschnitt::Signale).groesse == sizeof(TvarexSignal));
-static_assert(InfoZu(Abschnitt::Strassen).groesse == sizeof(TvarexStrasse));
-static_assert(InfoZu(Abschnitt::Sonstige).groesse == sizeof(TvarexSonst));
-static_assert(InfoZu(Abschnitt::BahnUeber).groesse == sizeof(TvarexBahnUG));
-static_assert(InfoZu(Abschnitt::Gleise).groesse == sizeof(TvarexGleis));
-static_assert(InfoZu(Abschnitt::Trennstellen).groesse == sizeof(TvarexTrenn));
-static_assert(InfoZu(Abschnitt::Tastenbefehle).groesse == sizeof(TvarexTastenBefehl));
-static_assert(InfoZu(Abschnitt::Sondertasten).groesse == sizeof(TvarexSondertaste));
-static_assert(InfoZu(Abschnitt::Stellpult).groesse == sizeof(TvarexPult));
-static_assert(InfoZu(Abschnitt::ZugSpeicherPos).groesse == sizeof(TvarexZugSpeicher));
-static_assert(InfoZu(Abschnitt::Schalter).groesse == sizeof(TvarexSchalter));
-
 // The switch whose on-state every converted file holds as 1, as the control program sets it
 // after each load.
 constexpr int SchalterImmerEin = 1000;
@@ -51,17 +36,96 @@
     }
 }
 
-// The records of one section, each groesse0 bytes in the previous file. Each record of the
-// previous version is made one of today's by its field table (FromPrevious, data/
-// record_fields.cpp): each field the previous record has moved to its place (in a record that
-// is the same in both versions: every field at its offset), each field new in this version
-// given its value, every text and pad byte cleaned.
-template <typename T>
-void Saetze(std::string& ziel, const char* quelle, std::int32_t anzahl, std::size_t groesse0) {
-    for (std::int32_t i = 0; i < anzahl; ++i) {
-        Anhaengen(ziel, FromPrevious<T>(quelle + static_cast<std::size_t>(i) * groesse0));
-    }
-}
+// The records of one section as they lie in the previous file, each groesse0 bytes.
+struct AlteSaetze {
+    const char* start;
+    std::int32_t anzahl;
+    std::size_t groesse0;
+
+    // Record i made one of today's by its field table (FromPrevious, data/record_fields.cpp):
+    // each field the previous record has moved to its place (in a record that is the same in
+    // both versions: every field at its offset), each field new in this version given its
+    // value, every text and pad byte cleaned.
+    template <typename T> T Satz(std::int32_t i) const {
+        return FromPrevious<T>(start + static_cast<std::size_t>(i) * groesse0);
+    }
+};
+
+// The header does not depend on the previous one: always the current version's text.
+void UmsetzeKopf(std::string& ziel, const AlteSaetze& /*alt*/) {
+    ziel.push_back(static_cast<char>(BetriebsVersion.size()));
+    ziel.append(BetriebsVersion);
+}
+
+// A section whose records are carried over without a rule of their own.
+template <typename T> void UmsetzeSaetze(std::string& ziel, const AlteSaetze& alt) {
+    for (std::int32_t i = 0; i < alt.anzahl; ++i) {
+        Anhaengen(ziel, alt.Satz<T>(i));
+    }
+}
+
+// Row 0 is the title row, which the control program skips when it loads: it becomes all 0.
+void UmsetzeTastenbefehle(std::string& ziel, const AlteSaetze& alt) {
+    for (std::int32_t i = 0; i < alt.anzahl; ++i) {
+        Anhaengen(ziel, i == 0 ? TvarexTastenBefehl{} : alt.Satz<TvarexTastenBefehl>(i));
+    }
+}
+
+void UmsetzeSchalter(std::string& ziel, const AlteSaetze& alt) {
+    for (std::int32_t i = 0; i < alt.anzahl; ++i) {
+        auto s = alt.Satz<TvarexSchalter>(i);
+        if (i == SchalterImmerEin) {
+            s.bEin = 1;
+        }
+        Anhaengen(ziel, s);
+    }
+}
+
+// How one section is converted: umsetze appends its records in the current layout.
+using UmsetzeFunktion = void (*)(std::string& ziel, const AlteSaetze& alt);
+struct AbschnittUmsetzer {
+    Abschnitt art;
+    UmsetzeFunktion umsetze;
+};
+
+// The entry of section A with records of type T, whose size must be the section's.
+template <Abschnitt A, typename T>
+constexpr AbschnittUmsetzer Fuer(UmsetzeFunktion umsetze = UmsetzeSaetze<T>) {
+    static_assert(InfoZu(A).groesse == sizeof(T));
+    return {A, umsetze};
+}
+
+// In the order of Abschnitt, so that it can be indexed like Abschnitte.
+constexpr AbschnittUmsetzer Umsetzer[] = {
+    {Abschnitt::Kopf, UmsetzeKopf},
+    Fuer<Abschnitt::Bloecke, TvarexBlock>(),
+    Fuer<Abschnitt::Melder, TvarexMelder>(),
+    Fuer<Abschnitt::Weichen, TvarexWeiche>(),
+    Fuer<Abschnitt::Strecken, TvarexStrecke>(),
+    Fuer<Abschnitt::Zuege, TvarexZug>(),
+    Fuer<Abschnitt::Signale, TvarexSignal>(),
+    Fuer<Abschnitt::Strassen, TvarexStrasse>(),
+    Fuer<Abschnitt::Sonstige, TvarexSonst>(),
+    Fuer<Abschnitt::BahnUeber, TvarexBahnUG>(),
+    Fuer<Abschnitt::Gleise, TvarexGleis>(),
+    Fuer<Abschnitt::Trennstellen, TvarexTrenn>(),
+    Fuer<Abschnitt::Tastenbefehle, TvarexTastenBefehl>(UmsetzeTastenbefehle),
+    Fuer<Abschnitt::Sondertasten, TvarexSondertaste>(),
+    Fuer<Abschnitt::Stellpult, TvarexPult>(),
+    Fuer<Abschnitt::ZugSpeicherPos, TvarexZugSpeicher>(),
+    Fuer<Abschnitt::Schalter, TvarexSchalter>(UmsetzeSchalter),
+};
+static_assert(sizeof(Umsetzer) / sizeof(Umsetzer[0]) == AnzahlAbschnitte);
+
+constexpr bool UmsetzerInReihe() {
+    for (std::size_t i = 0; i < AnzahlAbschnitte; ++i) {
+        if (Umsetzer[i].art != Abschnitte[i].art) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UmsetzerInReihe());
 
 } // namespace
 
@@ -77,77 +141,14 @@
     std::string ziel;
     ziel.reserve(groesse);
 
-    ziel.push_back(static_cast<char>(BetriebsVersion.size()));
-    ziel.append(BetriebsVersion);
-    for (std::size_t i = 1; i < AnzahlAbschnitte; ++i) {
+    for (std::size_t i = 0; i < AnzahlAbschnitte; ++i) {
         const AbschnittInfo& a = Abschnitte[i];
         const AbschnittLage& lage = pruefung.lage[i];
         const char* q = datei0.data() + lage.start;
         if (a.gezaehlt()) {
             AnhaengenInt32(ziel, lage.anzahl);
         }
-        switch (a.art) {
-        case Abschnitt::Kopf:
-            break;
-        case Abschnitt::Bloecke:
-            Saetze<TvarexBlock>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::Melder:
-            Saetze<TvarexMelder>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::Weichen:
-            Saetze<TvarexWeiche>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::Strecken:
-            Saetze<TvarexStrecke>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::Zuege:
-            Saetze<TvarexZug>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::Signale:
-            Saetze<TvarexSignal>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::Strassen:
-            Saetze<TvarexStrasse>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::Sonstige:
-            Saetze<TvarexSonst>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::BahnUeber:
-            Saetze<TvarexBahnUG>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::Gleise:
-            Saetze<TvarexGleis>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::Trennstellen:
-            Saetze<TvarexTrenn>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::Tastenbefehle:
-            // Row 0 is the title row, which the control program skips when it loads.
-            if (lage.anzahl > 0) {
-                Anhaengen(ziel, TvarexTastenBefehl{});
-                Saetze<TvarexTastenBefehl>(ziel, q + a.groesse0, lage.anzahl - 1, a.groesse0);
-            }
-            break;
-        case Abschnitt::Sondertasten:
-            Saetze<TvarexSondertaste>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::Stellpult:
-            Saetze<TvarexPult>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::ZugSpeicherPos:
-            Saetze<TvarexZugSpeicher>(ziel, q, lage.anzahl, a.groesse0);
-            break;
-        case Abschnitt::Schalter:
-            for (std::int32_t n = 0; n < lage.anzahl; ++n) {
-                auto s = FromPrevious<TvarexSchalter>(q + n * a.groesse0);
-                if (n == SchalterImmerEin) {
-                    s.bEin = 1;
-                }
-                Anhaengen(ziel, s);
-            }
-            break;
-        }
+        Umsetzer[i].umsetze(ziel, AlteSaetze{q, lage.anzahl, a.groesse0});
     }
     if (ziel.size() != groesse) {
         throw FileError("Interner Fehler beim Umsetzen: falsche Dateilänge");
